Several checks in the deep view tests run once per click, per history step or per pixel. When one fails, the log gives only the expression or two bare numbers. It does not say which click, record or pixel was being checked, how far off a centre was, or where two images differ, so a failure has to be reproduced in a debugger before it can be understood. The repeated checks on windows, images, read-outs and drawn rows should report the place and the size of the mismatch. What passes and what fails must stay the same.

The double-click test compares each deep view with a window worked out in 512 bits, and it does so inside a loop that ends at twelve clicks. Its four closing checks are plain `QVERIFY` calls on a comparison. When one of them fails, Qt Test prints the text of the expression and that it returned FALSE. The line number is the same for every deep click, so the log cannot tell an early click from the last one.

The missing distance matters as much as the missing click. Suppose the real part of the centre is off by 0.25 pixels at click 7. Today the log says that `std::fabs(Apart(view.centreRe, re, viewPixel)) < 1e-6` returned FALSE, and it would say exactly the same for an offset of 2e-6 or of 40 pixels. The first of those hints at rounding and the last at a wrong click position, so they send me to different parts of the program. With the new check the message names click 7, the real part of the centre, the offset 0.25 and the limit it had to stay below.

The image comparison has the same problem in another form. `Pixels(doc->Image()) == Rendered(view)` compares two vectors and reduces the answer to a bool. If a single pixel at index 1640 differs, the log today reports only FALSE. With 64 pixels a row, that index is column 40 of row 25, and the new message gives one differing pixel, its position 40,25 and both colours in hexadecimal. A count of one suggests a glitch, while a count in the thousands suggests a wrong window or a wrong palette.

I put the wording into three small helpers beside `Apart`, each of which returns an empty `QByteArray` when there is nothing to report. `TooFar` handles a signed offset with a limit, `ImageDifference` handles two pixel vectors, and `NotWhite` handles a run of pixels in one row. The caller then checks `isEmpty()` with `QVERIFY2` and passes the same bytes as the description. The verdict and the text come from one computation, so they cannot contradict each other.

The alternative is to write a `QVERIFY2` with a formatted string at each place, as the checks on `Differences` in the axes test already do for a pixel position. That works well for two coordinates. For the offsets it would repeat each `Apart` call, once in the condition and once in the message, and for the images it would need a search loop at each comparison. Another option is to print the click number at every pass, but that fills the log of a successful run with lines nobody needs.

The conditions themselves have to keep their exact meaning. `TooFar` tests `std::fabs(off) < allowed`, the same strict comparison as before, so an offset equal to the limit still fails. A NaN also still fails, because the comparison is false for it and the function goes on to build the message. Had I written the test the other way round, as `off >= allowed`, a NaN would slip through as a pass, which would loosen the check. The limits 1e-12, 1e-6 and 0.1 stay as they are.

`ImageDifference` needs one guard that the vector comparison handled implicitly. `Rendered` returns an empty vector when its image cannot be created, and indexing two vectors of different lengths in step would then read past the end of one. So equal vectors return early, different sizes are reported as two pixel counts, and only vectors of the same size go through the search. After that point at least one element differs, so the index of the first difference is always valid when the message is built.

In the click loop I gather the four results in a braced list and check them in order. The order is the old one: extent, real part, imaginary part, image. The first problem is therefore still the one that stops the test. The main difference in work is that `Rendered` now runs even when the window is already wrong. This costs one extra 64 x 64 rendering in a run that fails anyway, and a passing run computes what it computed before.

On the way back through the history, the loop compares the record and then its pixels with what was stored at index `i`. The `HistoryIndex` check just above prints its numbers only when it fails itself, so a failure in the two lines after it does not reveal `i`. Both now name the record. For the parameters I only say which record came back changed. Listing each field of `FractalParams` would mean keeping a second list of its members up to date in a test.

The read-out test visits three pixels: 17,40, then 1,2, then 63,63. The two position checks have the same weakness as those on the centre, so they use `TooFar` with the pixel in the label. The count is compared by `QCOMPARE`, which does print both texts, but two counts without a pixel still leave three candidates. I replace it with a `QVERIFY2` on the same equality, whose message carries the pixel, the text read and the text expected, so nothing that was printed before is lost.

The axes test and the orbit test each walk along a row with `QCOMPARE` against white. A black pixel at column 12 of row 31 is reported today as 4278190080 against 4294967295, without the column. `NotWhite` starts at the same column, 0 for the axis and 20 for the orbit, and also ends at column 63. For the same pixel it yields "12,31 is 000000, not white". Masking off the alpha byte affects only the printed colour, because the comparison still uses the full value of `pixel`.

No additional test case is needed, since the program's behaviour is not in question and the same conditions decide each verdict. What is worth confirming by hand is the text itself. Tightening a limit temporarily, or comparing against a neighbouring column, should make each helper produce a message that names the right place. The row and column order in `ImageDifference` deserves the closest look: the remainder by 64 is the column and the quotient is the row, because `Pixels` lays the image out row by row from the top.

@@ -71,6 +71,49 @@
     MpReal d(0.0, std::max(a.Bits(), b.Bits()));
     mpfr_sub(d.get(), a.get(), b.get(), MPFR_RNDN);
     return (d.ToFloatExp() / unit).ToDouble();
+}
+
+// The helpers below word the failure of a check that runs many times: an empty text when
+// the check holds, otherwise where it failed and by how much.
+
+// Holds while off is less than allowed in magnitude (never for NaN).
+QByteArray TooFar(const QString& where, double off, double allowed) {
+    if (std::fabs(off) < allowed)
+        return {};
+    return QStringLiteral("%1: off by %2, allowed less than %3")
+        .arg(where).arg(off).arg(allowed).toUtf8();
+}
+
+// Holds when the pixels of two images, 64 a row, are the same.
+QByteArray ImageDifference(const QString& where, const std::vector<uint32_t>& actual,
+                           const std::vector<uint32_t>& expected) {
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1: %2 pixels, expected %3")
+            .arg(where).arg(actual.size()).arg(expected.size()).toUtf8();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    return QStringLiteral("%1: %2 pixel(s) differ, the first at %3,%4: %5, expected %6")
+        .arg(where).arg(count).arg(first % 64).arg(first / 64)
+        .arg(actual[first], 6, 16, QLatin1Char('0'))
+        .arg(expected[first], 6, 16, QLatin1Char('0')).toUtf8();
+}
+
+// Holds when row y of the image is white from column x to column 63.
+QByteArray NotWhite(const QImage& image, int x, int y) {
+    for (; x < 64; ++x) {
+        const QRgb colour = image.pixel(x, y);
+        if (colour != qRgb(255, 255, 255)) {
+            return QStringLiteral("%1,%2 is %3, not white")
+                .arg(x).arg(y).arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUtf8();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -129,10 +172,13 @@
             QCOMPARE(view.height, 64);
             QCOMPARE(view.maxIter, 512u);
             const FloatExp viewPixel = view.extent / FloatExp(64.0);
-            QVERIFY(std::fabs((view.extent / extent).ToDouble() - 1.0) < 1e-12);
-            QVERIFY(std::fabs(Apart(view.centreRe, re, viewPixel)) < 1e-6);
-            QVERIFY(std::fabs(Apart(view.centreIm, im, viewPixel)) < 1e-6);
-            QVERIFY(Pixels(doc->Image()) == Rendered(view));
+            const QString at = QStringLiteral("click %1, ").arg(clicks);
+            for (const QByteArray& problem :
+                 {TooFar(at + "relative extent", (view.extent / extent).ToDouble() - 1.0, 1e-12),
+                  TooFar(at + "centre re in pixels", Apart(view.centreRe, re, viewPixel), 1e-6),
+                  TooFar(at + "centre im in pixels", Apart(view.centreIm, im, viewPixel), 1e-6),
+                  ImageDifference(at + "image", Pixels(doc->Image()), Rendered(view))})
+                QVERIFY2(problem.isEmpty(), problem.constData());
         }
         QCOMPARE(clicks, 12);
         f.frame()->UpdateCommandUI();
@@ -146,8 +192,11 @@
         for (int i = int(records.size()) - 1; i >= 0; --i) {
             QVERIFY(!doc->Deep());
             QCOMPARE(doc->HistoryIndex(), size_t(i + 1));
-            QVERIFY(doc->Params() == records[size_t(i)]);
-            QVERIFY(Pixels(doc->Image()) == images[size_t(i)]);
+            const QString record = QStringLiteral("record %1").arg(i);
+            QVERIFY2(doc->Params() == records[size_t(i)], qPrintable(record + " came back changed"));
+            const QByteArray problem =
+                ImageDifference(record, Pixels(doc->Image()), images[size_t(i)]);
+            QVERIFY2(problem.isEmpty(), problem.constData());
             if (i > 0) {
                 f.frame()->Execute(ID_VIEW_PREVIOUS);
                 QVERIFY(AppFixture::Computed(doc));
@@ -245,11 +294,16 @@
             SamplePoint(view, q.x(), q.y(), sampleRe, sampleIm);
             // Written to a tenth of a pixel or better.
             const FloatExp pixel = view.extent / FloatExp(64.0);
-            QVERIFY(std::fabs(Apart(re, sampleRe, pixel)) < 0.1);
-            QVERIFY(std::fabs(Apart(im, sampleIm, pixel)) < 0.1);
+            const QString at = QStringLiteral("pixel %1,%2, ").arg(q.x()).arg(q.y());
+            for (const QByteArray& problem :
+                 {TooFar(at + "re in pixels", Apart(re, sampleRe, pixel), 0.1),
+                  TooFar(at + "im in pixels", Apart(im, sampleIm, pixel), 0.1)})
+                QVERIFY2(problem.isEmpty(), problem.constData());
             const uint32_t n = counts[size_t(q.y()) * 64 + size_t(q.x())];
-            QCOMPARE(parts[2], n < view.maxIter ? QStringLiteral("n = %1").arg(n)
-                                                : QStringLiteral("n = (infini)"));
+            const QString expected = n < view.maxIter ? QStringLiteral("n = %1").arg(n)
+                                                      : QStringLiteral("n = (infini)");
+            QVERIFY2(parts[2] == expected,
+                     qPrintable(at + "read " + parts[2] + ", expected " + expected));
         }
     }
 
@@ -360,8 +414,8 @@
         const QImage plain = Grab(f.view());
         f.frame()->Execute(ID_VIEW_AXES);
         const QImage axes = Grab(f.view());
-        for (int x = 0; x < 64; ++x)
-            QCOMPARE(axes.pixel(x, 31), qRgb(255, 255, 255));
+        const QByteArray axisGap = NotWhite(axes, 0, 31);
+        QVERIFY2(axisGap.isEmpty(), axisGap.constData());
         for (const QPoint q : Differences(plain, axes)) {
             QVERIFY2(q.y() == 31 || (q.x() == 32 && std::abs(q.y() - 31) == 1),
                      qPrintable(QString("%1,%2").arg(q.x()).arg(q.y())));
@@ -372,8 +426,8 @@
         QCursor::setPos(f.view()->viewport()->mapToGlobal(QPoint(20, 10)));
         const QImage orbit = Grab(f.view());
         f.frame()->Execute(ID_VIEW_DRAW_SEQUENCE);
-        for (int x = 20; x < 64; ++x)
-            QCOMPARE(orbit.pixel(x, 10), qRgb(255, 255, 255));
+        const QByteArray orbitGap = NotWhite(orbit, 20, 10);
+        QVERIFY2(orbitGap.isEmpty(), orbitGap.constData());
         for (const QPoint q : Differences(plain, orbit)) {
             QVERIFY2(q.y() == 10 && q.x() >= 20,
                      qPrintable(QString("%1,%2").arg(q.x()).arg(q.y())));
